SVG pictures often give the width and height of their root tag in inches, centimetres, millimetres, points or picas. When there is a viewBox, such a side is treated today as if it were missing and the box supplies it. A picture whose stated shape differs from its box is then cut as though it had the box's shape, and one that mixes inches with pixels can be refused although the shapes agree. Sides in these units should count at their real size, 96 pixels to the inch, just as pixel sides do. Without a viewBox, such sizes should still be refused.

Pixels reads a number with from_chars and accepts only an empty unit or "px" after it. Anything else gives std::nullopt, which is also what Read holds when the attribute is absent. In the branch with a viewBox, value_or then replaces that side with boxWidth or boxHeight. So a side of 20mm is not refused as unknown. It is silently replaced by a number from the box.

The shape check just below is meant to catch a picture whose size and box have different shapes, because the box would then be centred in the picture. With width="20mm", height="10mm" and viewBox="0 0 100 100", both sides come back empty, crop.width and crop.height become 100, and the check compares 1 with 1. It passes, and Read returns a square crop for a picture that says it is twice as wide as it is high. Both the tile code and the bare render loop take the raster size and the pieces from this class, so a wrong shape here affects both of them.

The opposite mistake is possible too. With width="1in", height="96" and viewBox="0 0 24 24", the width falls back to 24 while the height stays 96. The check compares 0.25 with 1 and refuses the picture, although one inch is 96 pixels and the picture is as square as its box. Once the unit is converted, the first example has about 75.59 by 37.80 pixels, a ratio of 2 against 1, and is refused. The second has 96 by 96 pixels and is accepted.

CSS defines the inch as 96 pixels, and the other units follow from it: 96 / 2.54 for a centimetre, 96 / 25.4 for a millimetre, 96 / 72 for a point and 16 for a pica. A small table of names and factors is enough. I considered simply refusing every unit that Pixels does not know, which would also stop the wrong crops. However, that would give up cutting a page of 210mm by 297mm with viewBox="0 0 210 297", which is accepted today, and it would not help the mixed case at all.

Percentages and "em" have to stay as they are. Their real size depends on the page or the font around the picture, so no factor in a table is right for them. An icon with "1em" on both sides and a square box is accepted today through the box, and it should remain so. I therefore keep the empty result for these units, with a comment saying that it deliberately works like a missing side.

Without a viewBox the situation is different. The drawing's own coordinates are then pixels, so the number of pixels in a millimetre decides how much of the drawing the picture covers, and that number depends on the resolution the loader assumes. It is probably 96 to the inch, but that would have to be checked. With a box, two sides in physical units only have to agree with it in shape, and the resolution cancels out of their ratio. So Pixels also has to report whether the side was written in a physical unit, and the branch without a box keeps refusing such sizes. A small Length struct carries both values, which is clearer than a second out parameter.

A few cases need care. A very large number of inches can overflow once it is multiplied, so the product has to be finite and not only the number that was read. If only one side is given, say width="1in" with a 24 by 24 box, the width becomes 96 and the height 24, and the picture is refused. That is the rule a pixel width of 96 already meets. The 210mm by 297mm page now has about 793.70 by 1122.52 pixels instead of 210 by 297. Its shape is unchanged, but the rounding of its raster size could differ by a pixel.

Tests should pin down the refusal of the 20mm by 10mm picture with a square box, and the acceptance of the one that mixes an inch with 96 pixels. They should also show that the millimetre page can still be cut, that "1em" on both sides with a square box is still accepted, and that 20mm by 10mm without a viewBox gives none.

@@ -11,12 +11,28 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// A length in pixels: a number, with "px" or nothing after it.
-std::optional<double> Pixels(const std::string &value)
+// A unit of a fixed size, in pixels at the 96 to an inch that CSS sets.
+struct Unit {
+	std::string_view name;
+	double pixels;
+};
+
+constexpr Unit PhysicalUnits[] = {{"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}};
+
+// A side of the root in pixels; physical when it was written in one of PhysicalUnits.
+struct Length {
+	double pixels = 0;
+	bool physical = false;
+};
+
+// A length in pixels: a number, with "px", nothing or a physical unit after it. "%" and "em" rest
+// on what is around the picture, so they give none, as if the side were missing.
+std::optional<Length> Pixels(const std::string &value)
 {
 	double number = 0;
 	const char *end = value.data() + value.size();
@@ -24,10 +40,14 @@
 	// Written as !(number > 0) so that a NaN is refused too.
 	if(error != std::errc() || !(number > 0) || !std::isfinite(number))
 		return std::nullopt;
-	std::string unit(stop, end);
-	if(!unit.empty() && unit != "px")
-		return std::nullopt;
-	return number;
+	std::string_view name(stop, end - stop);
+	if(name.empty() || name == "px")
+		return Length{number, false};
+	for(const Unit &unit : PhysicalUnits)
+		// A huge number may be finite in inches and not in pixels.
+		if(name == unit.name && std::isfinite(number * unit.pixels))
+			return Length{number * unit.pixels, true};
+	return std::nullopt;
 }
 
 // to_chars gives the shortest text that reads back as the same double, with a point in any locale.
@@ -83,7 +103,7 @@
 	static const std::regex attribute(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*("([^"]*)"|'([^']*)'))re");
 	SvgCrop crop;
 	crop.head = text.substr(0, tag->first) + "<svg";
-	std::optional<double> width, height;
+	std::optional<Length> width, height;
 	std::optional<std::string> box;
 	for(auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); it != std::sregex_iterator(); ++it) {
 		std::string name = (*it)[1];
@@ -111,19 +131,21 @@
 			|| !(crop.boxHeight > 0))
 			return std::nullopt;
 		// A missing side comes from the box: viewBox "0 0 24 24" alone means 24x24 pixels.
-		crop.width = width.value_or(crop.boxWidth);
-		crop.height = height.value_or(crop.boxHeight);
+		crop.width = width ? width->pixels : crop.boxWidth;
+		crop.height = height ? height->pixels : crop.boxHeight;
 		// Another shape would centre the box in the picture: not plain.
 		if(std::abs(crop.width / crop.height - crop.boxWidth / crop.boxHeight) > 1e-6 * crop.width / crop.height)
 			return std::nullopt;
 	}
 	else {
-		if(!width || !height)
+		// Without a box the drawing itself is in pixels, and how much of it a physical size covers
+		// would rest on the loader's resolution.
+		if(!width || !height || width->physical || height->physical)
 			return std::nullopt;
-		crop.width = *width;
-		crop.height = *height;
-		crop.boxWidth = *width;
-		crop.boxHeight = *height;
+		crop.width = width->pixels;
+		crop.height = height->pixels;
+		crop.boxWidth = crop.width;
+		crop.boxHeight = crop.height;
 	}
 	return crop;
 }
